The out-of-memory tests run one document whose frontmatter can be read, and they stop at the exception. They say nothing about a document with broken frontmatter. They do not show that a parse still gives the same tree after earlier ones ran out of memory. No complete parsed tree is destroyed while memory is gone, although a comment in the sweep suggests it.

Please cover these three cases, with every existing check kept. Callers rely on std::bad_alloc being the one failure, and on being able to carry on after it.

The present sweep parses kDocument once, stores the number of allocations in needed, and then repeats the parse with allocation k failing, for every k below needed and for both values of keep. For each run it checks one thing: that std::bad_alloc came out. That is the central promise of the parser, but three situations next to it are never exercised.

The first is the input. Only kDocument is swept, and the test expects full.frontmatter.has_value() for it, so its frontmatter is readable. A document has a single frontmatter, so the path for unreadable YAML cannot be added to kDocument without losing the readable one. That path matters here because code that turns a problem into an error node is where a catch clause that is too wide could also swallow a failed allocation. The contract of ovra_parser::parse leaves no room for that: problems in the text become error nodes, and running out of memory throws.

The second is what happens afterwards. The last run of the sweep uses keep true and k equal to needed - 1, it throws, and the test ends there. Suppose a failed parse left some shared table half filled, so that later parses lost a node. Every run of the sweep could still throw, and the test would pass. A caller that catches std::bad_alloc, frees something and tries again would get the wrong tree.

The third is the comment on the parse call, "the tree dies here, memory or not". Since every k below needed must throw, no run that passes ever returns a tree on that line. What dies there is whatever was built before the failure. A complete parsed tree is therefore never destroyed under Failing in this sweep. The other test in the file does destroy whole trees, but it builds them by hand, so they probably hold fewer kinds than the parser produces.

I move the sweep into a helper that takes the document and a lower bound for needed, so that both documents go through the same loop. Copying the loop for the second document would be shorter to write, but the two copies could drift apart. Adding an outer loop over documents inside one test would also work, yet separate tests name the failing document by themselves. The count is still taken on the very first parse in the helper, exactly as now. An unmeasured parse before it would hide allocations that happen only once, and the present test would notice those.

The bound of 50 stays for kDocument. For the broken document I pass 0, because I have no firm figure for how many allocations so short a text needs, and the bound only has to prove that the sweep is not empty. The checks on the frontmatter and on at least 8 children stay as well. They now run on a parse made after the sweep, which makes them slightly stronger.

To compare trees I need some form of equality, and the node records do not define one that I can rely on. An outline as text is enough: the compact JSON of the frontmatter, then one line per top-level node with the kind names nested in parentheses. A paragraph holding a text and a strong text gives "(paragraph (text) (strong (text)))". It does not compare text values, attributes or formulas, and its comment says that it holds kinds only. Its recursion is harmless, since the deepest input here nests 80 block quotes.

Take the hypothetical parser that loses a table after a failure. Under the present lines all runs throw and the test is green. Under the new lines the parse after the keep == false pass gives an outline without the "(table" part, it differs from whole, and the assertion prints both. I compare once after each pass and not after every k, because a full parse after each failure would add needed complete parses per pass to a loop that is already quadratic. State that is damaged and stays damaged still shows up. Damage that a later run repairs would not, and I accept that.

The broken document ends its frontmatter inside "tags: [a, {b: [1, 2", so a flow list, a map and an inner list are all open when the closing fence comes. Partly built values then have to be released while the problem is being reported. With keep true and k at 0, the first allocation and all later ones fail, and the expected result is std::bad_alloc, just as for kDocument. I do not assert which node reports the problem, because this test is about memory and not about error texts.

For the complete tree I add a test that parses each document with memory available, records both counters, and then resets the optional under Failing(0, true). Any allocation during that reset throws. If it escapes a destructor the process ends, and if something catches it, the allocations counter has still moved, because failed requests are counted too. Expecting the counter to be unchanged therefore catches both, and expecting releases to grow shows that the reset really freed a tree.

I considered the check that the hand-built trees use, where allocations minus releases returns to its earlier value. It is not safe across a parse. The replacement for the nothrow form of operator new does not count its request, while the matching delete does count a release. If the parser sorts with a temporary buffer anywhere, the balance would drift without a leak. Counting only around the reset avoids that question.

The new cases should hold with the program as it stands. With keep true and k near needed, almost the whole tree already dies without memory, so destroying the complete one asks for little more. The one thing still to be checked by running it is the frontmatter error path, where the parser's stated contract is what I rely on. The opening comment gains the promise about later parses, and the misleading comment in the sweep now says what really dies there.

@@ -1,11 +1,13 @@
 // Running out of memory anywhere in a parse reaches the caller as std::bad_alloc: no tree comes
 // back without the nodes, frontmatter, attribute values or formulas that could not be built, and
-// nothing that runs while the failure unwinds needs memory.
+// nothing that runs while the failure unwinds needs memory. Nor does it leave a trace: the next
+// parse that has memory gives the whole tree.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovra_math/parser.hpp"
@@ -38,16 +40,44 @@
     "[^1]: Note.\n\n" +
     repeat(">", 80) + " deep\n" + repeat(">", 80) + "\n" + repeat(">", 80) + " and wide\n";
 
-TEST(OutOfMemory, EveryFailedAllocationReachesTheCaller) {
+// A document has one frontmatter, so one that cannot be read needs a document of its own: here
+// the closing fence comes while two lists and a map are still open.
+const std::string kBrokenFrontmatter =
+    "---\ntitle: A\nmeta:\n  tags: [a, {b: [1, 2\n---\n"
+    "# Heading\n\nText with $x^2$ and <Tip>inline</Tip>.\n";
+
+// The kinds of a node and of all nodes below it: "(paragraph (text) (strong (text)))".
+void append_outline(std::string& out, ovra_ast::Node& node) {
+    out += '(';
+    out += ovra_ast::node_kind_name(node.kind);
+    if (auto* kids = node.children()) {
+        for (ovra_ast::Node& kid : *kids) {
+            out += ' ';
+            append_outline(out, kid);
+        }
+    }
+    out += ')';
+}
+
+// The frontmatter of a tree, then the kinds of its nodes, one line for each top-level node.
+std::string outline(ovra_ast::Root& root) {
+    std::string out;
+    if (root.frontmatter.has_value()) out = ovra_ast::to_compact_json(*root.frontmatter);
+    for (ovra_ast::Node& node : root.children) {
+        out += '\n';
+        append_outline(out, node);
+    }
+    return out;
+}
+
+// Parses `document` with each of its allocations failing in turn, alone and with all after it.
+// A whole parse must make more than `at_least` allocations.
+void expect_failures_to_reach_the_caller(std::string_view document, long at_least) {
     failing_allocator::allocations = 0;
-    const long needed = [] {
-        const ovra_ast::Root full = ovra_parser::parse(kDocument);
-        const long n = failing_allocator::allocations.load();
-        EXPECT_TRUE(full.frontmatter.has_value());
-        EXPECT_GE(full.children.size(), 8u);
-        return n;
-    }();
-    ASSERT_GT(needed, 50);
+    ovra_ast::Root full = ovra_parser::parse(document);
+    const long needed = failing_allocator::allocations.load();
+    ASSERT_GT(needed, at_least);
+    const std::string whole = outline(full);
 
     for (const bool keep : {false, true}) {
         for (long k = 0; k < needed; ++k) {
@@ -55,7 +85,7 @@
             {
                 failing_allocator::Failing failing(k, keep);
                 try {
-                    (void)ovra_parser::parse(kDocument);  // the tree dies here, memory or not
+                    (void)ovra_parser::parse(document);  // what was built so far dies here
                 } catch (const std::bad_alloc&) {
                     threw = true;
                 }
@@ -63,7 +93,20 @@
             EXPECT_TRUE(threw) << "allocation " << k << " of " << needed << (keep ? " on" : "")
                                << " failed without a trace";
         }
-    }
+        ovra_ast::Root again = ovra_parser::parse(document);
+        EXPECT_EQ(outline(again), whole) << "parsed after the failures" << (keep ? " on" : "");
+    }
+}
+
+TEST(OutOfMemory, EveryFailedAllocationReachesTheCaller) {
+    expect_failures_to_reach_the_caller(kDocument, 50);
+    const ovra_ast::Root full = ovra_parser::parse(kDocument);
+    EXPECT_TRUE(full.frontmatter.has_value());
+    EXPECT_GE(full.children.size(), 8u);
+}
+
+TEST(OutOfMemory, EveryFailedAllocationWithBrokenFrontmatterReachesTheCaller) {
+    expect_failures_to_reach_the_caller(kBrokenFrontmatter, 0);
 }
 
 using ovra_ast::Json;
@@ -137,6 +180,22 @@
     }
 }
 
+// The same for whole trees from the parser, which hold kinds that deep_root does not build. Only
+// the teardown is counted: a parse may free buffers whose allocation the counter leaves out.
+TEST(OutOfMemory, TakingAParsedTreeApartNeedsNoMemory) {
+    for (const std::string* document : {&kDocument, &kBrokenFrontmatter}) {
+        std::optional<ovra_ast::Root> root = ovra_parser::parse(*document);
+        const long made = failing_allocator::allocations.load();
+        const long freed = failing_allocator::releases.load();
+        {
+            failing_allocator::Failing failing(0, true);
+            root.reset();
+        }
+        EXPECT_EQ(failing_allocator::allocations.load(), made) << *document;
+        EXPECT_GT(failing_allocator::releases.load(), freed) << *document;
+    }
+}
+
 }  // namespace
 
 #endif
